PreviewLogFile mixes two jobs: getting the start of a log file into memory, and deciding what the preview says. Because of that, the result for a file that cannot be read is built twice, once for plain files and once for compressed ones, with the same message text in both places. A later change to the wording could easily reach only one of them. Please separate reading the start of the file from building the preview, so that the "Cannot read" result is made in one place. Messages, previews and the function's signature must stay exactly as they are.

PreviewLogFile takes a path, picks a branch from CompressionOf(path), fills a local string called text, trims a line cut at the end, and hands the text to PreviewLines. Two early exits sit inside the branches. When the std::ifstream does not open, the function creates a LinePreview, sets Message to "Cannot read " plus the path plus a full stop, and returns it. When DecompressFile reports an OpenError other than 0, it does the same thing with the same three statements.

The repetition comes from the function having two levels of concern. The branches know how bytes arrive, but they also have to know what a LinePreview looks like, because the only way for them to stop is to return the final result. If the reading is its own step that either gives text or gives nothing, a failure needs no message where it happens, and the message can be written once by the code that produces previews.

I considered a small helper that only builds the "Cannot read" preview and is called from both branches. It would remove the repeated text, but the reading code would still return previews, and the function would still mix the two jobs. Moving the reading into a file-local function, ReadLogStart, deals with the cause. It belongs in an anonymous namespace, since nothing outside needs it, and I keep it directly above PreviewLogFile so the reading code stays where it is, next to its one caller.

For the result type I prefer std::optional<std::string> to a bool with an output string. The plain branch sizes the string itself, while DecompressFile appends to what it is given, so an output parameter would carry the unspoken rule that it must be empty on entry. With the string local to ReadLogStart, that question does not arise. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in. Returning the local string moves it into the optional, so the text is not copied on the way out.

The case that needs care is an empty file. It opens successfully, so it must not be treated as unreadable: ReadLogStart returns an optional that holds an empty string, and PreviewLogFile tests whether the optional has a value, not whether the string is empty. PreviewLines then receives the empty text and decides the message, as it does today. A damaged archive is similar. Only OpenError counts as a failure now, and that remains so, which means whatever was decompressed before the damage still goes to the preview.

Take the path "missing.log", where no such file exists. Today the stream fails to open and the plain branch returns a preview whose Message is "Cannot read missing.log."; with the new code ReadLogStart returns std::nullopt and PreviewLogFile builds that same Message. For a missing "missing.log.gz", the present code takes the decompression branch, sees a nonzero OpenError and gives "Cannot read missing.log.gz."; the new code reaches the same text through the same single statement. For a readable file whose text reaches PreviewBytes and whose last newline is at offset 262000, the text is cut to 262001 bytes in both versions before PreviewLines sees it.

Trimming the cut line goes with the reading, because it depends on PreviewBytes and on how much was gathered, and has nothing to do with formats. The comment at the top of the file currently says that PreviewLogFile gathers the text and drops the cut line. That would no longer be true, so it has to name ReadLogStart for those steps and say that PreviewLogFile reports a file that cannot be read. The signature of PreviewLogFile stays the same, so the site profile dialog, which calls it with the chosen format, is unaffected.

Since behaviour should not move, tests should pin it from outside through PreviewLogFile. A missing plain path and a missing path ending in ".gz" should each give the exact "Cannot read" message with Read false. An empty plain file should give the same preview as PreviewLines does for empty text, which guards the distinction between no text and no file. A log longer than PreviewBytes should still preview its first entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of a log file, plain or compressed, and reads its first entry line with a
  * throwaway Analyser set up for the chosen format, filling a LinePreview with that entry's fields
- * or a message saying why none was read. PreviewLogFile gathers about PreviewBytes of text, drops
- * a line cut at the end, and passes the text to PreviewLines. PreviewLines detects the format
- * once, then parses line by line until one is not skipped.
+ * or a message saying why none was read. ReadLogStart gathers about PreviewBytes of text and drops
+ * a line cut at the end. PreviewLogFile passes that text to PreviewLines, or says that the file
+ * cannot be read. PreviewLines detects the format once, then parses line by line until one is not
+ * skipped.
  */
 #include "engine/read/FormatPreview.h"
 
@@ -15,6 +16,7 @@
 #include "engine/read/Decompression.h"
 
 #include <fstream>
+#include <optional>
 
 namespace trevix {
 
@@ -73,16 +75,17 @@
     return preview;
 }
 
-LinePreview PreviewLogFile(const FormatChoice& choice, bool w3cLocalTime, const std::string& path) {
+namespace {
+
+// The start of the log file at path, decompressed when its name says it is compressed: about
+// PreviewBytes of text, without a line cut at the end. Nothing when the file cannot be read; an
+// empty file gives an empty text.
+std::optional<std::string> ReadLogStart(const std::string& path) {
     std::string text;
     const LogCompression kind = CompressionOf(path);
     if (kind == LogCompression::None) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            LinePreview preview;
-            preview.Message = "Cannot read " + path + ".";
-            return preview;
-        }
+        if (!in) return std::nullopt;
         // Reads at most PreviewBytes, then shrinks to what was actually read, so a short file
         // gives its whole length.
         text.resize(PreviewBytes);
@@ -91,11 +94,7 @@
     } else {
         const DecompressOutcome outcome =
             DecompressFile(kind, path, text, [&] { return text.size() < PreviewBytes; });
-        if (outcome.OpenError != 0) {
-            LinePreview preview;
-            preview.Message = "Cannot read " + path + ".";
-            return preview;
-        }
+        if (outcome.OpenError != 0) return std::nullopt;
     }
     // A line cut by the end of what was read is not shown.
     if (text.size() >= PreviewBytes) {
@@ -104,7 +103,19 @@
         const size_t last = text.rfind('\n');
         if (last != std::string::npos) text.resize(last + 1);
     }
-    return PreviewLines(choice, w3cLocalTime, text);
+    return text;
+}
+
+} // namespace
+
+LinePreview PreviewLogFile(const FormatChoice& choice, bool w3cLocalTime, const std::string& path) {
+    const std::optional<std::string> text = ReadLogStart(path);
+    if (!text) {
+        LinePreview preview;
+        preview.Message = "Cannot read " + path + ".";
+        return preview;
+    }
+    return PreviewLines(choice, w3cLocalTime, *text);
 }
 
 } // namespace trevix
